When the start picture opens with no user selected, it does not explain itself. The list field is blank, its accessible description still promises that Enter signs in, and Enter or Ok opens the user dialog instead. A close request before a choice is refused just as silently, so the window seems stuck.

Tell the user why no name is selected (no users yet, or a stored user who is not in the list) and what Enter will do. Say what ends the window when a close is refused. Once a name is selected, the present description should apply again. Sign-in, New and the refusal itself must keep their results.

The start picture can open without a selected user. `fillList` looks for the stored name among the listed ones and finishes with `Combo1->setCurrentIndex(selected)`, where `selected` may be -1. The comment there confirms that a name which is no longer listed must leave the list without a selection. That state is intended, but nothing on the window explains it.

The accessible description makes it worse. The constructor sets it once to "Choose your name; Enter, Space or Escape signs in." and it holds whatever the selection is. In `signIn`, however, an index below 0 calls `newUser()`. Without a selection, the one text that describes the keys is therefore wrong, and Ok leads to the user dialog without warning.

The refused close is the second silent case. While `outcome_` is `Outcome::None`, `closeEvent` calls `event->ignore()` and does nothing else. The refusal is right, because start-up relies on the window ending with a sign-in or New. Still, someone who asks the window to close sees no reaction and can easily take the program for hung.

Take a stored name "alpha" and a list that holds "beta" and "gamma". Today the index is -1, the field is blank, the description promises a sign-in, and Enter ends with `Outcome::New`. With the new lines the index and the outcome are the same, but the field reads "Choose a name". The hint says that the stored user "alpha" is not in the list, and that the user can choose a name or press Enter to open the user dialog. When "beta" is then selected, the description returns to its present wording and the tooltips become empty.

With no named slots, the field reads "No users yet" and the hint says that there are no users yet and that Enter opens the user dialog. I test for the empty list before looking at the stored name. On an empty list, complaining about one particular missing name would distract from the real situation, and there is no other name to choose. A third wording, "No user is selected.", covers the remaining cases, such as a stored name that is empty or a selection cleared from code while the stored name is still listed.

I considered a message box in `signIn` at the moment when the index is below 0. That would add a modal step before the user dialog, and it would block any code that drives this window and expects New to follow immediately. It would also come too late, since the user has already pressed the key. A hint that is present beforehand leaves the behaviour alone and lets the user pick a name first. For the same reason `signIn` keeps its logic, and only its comment mentions the hints.

The hint depends on the current selection, so I work it out from the list whenever it is needed instead of keeping the reason in a new member. That also keeps the class declaration as it is. Reading the stored name is then needed in two places, so a small file-local function holds the section and key. `fillList` still passes the first listed name as the fallback, which keeps the default selection unchanged. The hint passes an empty fallback, because there a missing setting must not look like a missing user.

The texts have to follow the selection, so I connect `currentIndexChanged` to the function that sets them. I make the connection after `fillList()` and call the function once directly, because the state at opening needs a hint even if no signal arrives afterwards. `QOverload<int>::of` picks the integer signal explicitly, which also compiles where `QComboBox` has a second overload of that signal. The Ok button receives the same hint while nothing is selected, since it then opens the user dialog too. With a selection, its tooltip and description are empty.

The short text inside the field is the placeholder of `QComboBox`, which a non-editable list draws while its index is -1. It is not an item, so the item count, the item data and `currentText()` are unaffected. I set it after the names are added and before the final `setCurrentIndex(selected)`, so the explicit index still decides the selection. `setPlaceholderText` needs Qt 5.15 or later; the project probably builds with such a version, but that should be checked. The field is only 1815 twips wide, which is 121 pixels, so the full explanation belongs in the tooltip and the accessible description, not in the field.

For the refused close I use `QToolTip::showText` at the bottom left corner of the window. It does not take focus and needs no answer, and in that position it normally leaves the list and the buttons uncovered. The text says that the window closes once the user signs in or chooses New, followed by the list's current description, so it also fits the case without a selection. I show it only when the window is visible, because a hint for a hidden dialog would float on the screen without context. The event is still ignored in either case.

One limit concerns names that contain markup. Tooltips detect rich text by themselves, so a stored name with tags in it could be drawn formatted in the tooltip, while the accessible description keeps it literally. I accept this, because it affects only how an unusual name looks and has no influence on the selection.

Tests should pin down the three openings: a listed stored name with the present description and empty tooltips, an unlisted one whose hint contains that name, and an empty list with its own text. Selecting a name after an unlisted start should restore the present description and clear the tooltip on `Command2`. Enter without a selection must still give `Outcome::New`. A close request on the open window must still leave `outcome()` at `Outcome::None` and the window visible, now with a non-empty `QToolTip::text()`.

@@ -22,8 +22,45 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace qs {
+
+namespace {
+
+// The stored current user's name, or fallback when none is stored.
+QString storedUser(const QString& fallback) {
+    return ReadSetting(QStringLiteral("CurrentUser"), QStringLiteral("Name"), fallback);
+}
+
+// How to sign in while a name is selected; otherwise why none is, and what Enter does then.
+QString choiceHint(const QComboBox* users) {
+    if (users->currentIndex() >= 0)
+        return QStringLiteral("Choose your name; Enter, Space or Escape signs in.");
+    if (users->count() == 0)
+        return QStringLiteral("There are no users yet.\nPress Enter to open the user dialog.");
+
+    // The empty fallback keeps a missing setting apart from a stored name that is not listed.
+    const QString stored = storedUser(QString());
+    const QString reason =
+        !stored.isEmpty() && users->findText(stored) < 0
+            ? QStringLiteral("The stored user \"%1\" is not in the list.").arg(stored)
+            : QStringLiteral("No user is selected.");
+    return reason + QStringLiteral("\nChoose your name, or press Enter to open the user dialog.");
+}
+
+// Puts the hint on the list and, while no name is selected, on the Ok button too, because Ok
+// then opens the user dialog instead of signing in.
+void showChoiceHint(QComboBox* users, QPushButton* ok) {
+    const QString hint = choiceHint(users);
+    const QString problem = users->currentIndex() >= 0 ? QString() : hint;
+    users->setAccessibleDescription(hint);
+    users->setToolTip(problem);
+    ok->setAccessibleDescription(problem);
+    ok->setToolTip(problem);
+}
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> gotUserInfo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), gotUserInfo_(std::move(gotUserInfo)) {
@@ -37,8 +74,6 @@
     Combo1->setEditable(false);
     Combo1->setGeometry(twRect(4020, 3030, 1815, 360));
     Combo1->setAccessibleName(QStringLiteral("User"));
-    Combo1->setAccessibleDescription(
-        QStringLiteral("Choose your name; Enter, Space or Escape signs in."));
 
     Command2 = new QPushButton(QStringLiteral("Ok ! (Enter)"), this);
     Command2->setGeometry(twRect(4020, 3405, 1800, 300));
@@ -58,6 +93,10 @@
         w->installEventFilter(this);
 
     fillList();
+    // The hints follow the selection: as soon as a name is chosen, Ok and Enter sign in again.
+    const auto showHint = [this] { showChoiceHint(Combo1, Command2); };
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     Combo1->setFocus();
 }
 
@@ -74,8 +113,7 @@
     // When no current user is stored, the first listed name is the default and gets selected. With
     // an empty list the default is empty and the selection stays -1.
     const QString first = Combo1->count() > 0 ? Combo1->itemText(0) : QString();
-    const QString current =
-        ReadSetting(QStringLiteral("CurrentUser"), QStringLiteral("Name"), first);
+    const QString current = storedUser(first);
     int selected = -1;
     if (!current.isEmpty()) {
         for (int i = 0; i < Combo1->count(); ++i) {
@@ -85,6 +123,9 @@
             }
         }
     }
+    // Drawn in the field while nothing is selected, which would otherwise be blank.
+    Combo1->setPlaceholderText(Combo1->count() > 0 ? QStringLiteral("Choose a name")
+                                                   : QStringLiteral("No users yet"));
     // QComboBox selects its first item by itself; a name that is no longer listed
     // must leave the list without a selection.
     Combo1->setCurrentIndex(selected);
@@ -120,10 +161,19 @@
 void frmSplash::closeEvent(QCloseEvent* event) {
     // A close request before signing in or New is refused, so outcome() is never None after a
     // normal end.
-    if (outcome_ == Outcome::None)
-        event->ignore();
-    else
+    if (outcome_ != Outcome::None) {
         QDialog::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    // A silent refusal looks like a hang, so say what ends the window. The text stands at the
+    // window's lower edge, to keep the list and the buttons uncovered.
+    if (isVisible()) {
+        const QString text =
+            QStringLiteral("This window closes once you sign in or choose New.\n") +
+            Combo1->accessibleDescription();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+    }
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
@@ -141,7 +191,7 @@
         return;
     const int index = Combo1->currentIndex();
     // With nothing selected (a stored name no longer listed, or an empty list), Enter acts like
-    // New.
+    // New. The hints on the list and the Ok button have said so beforehand.
     if (index < 0) {
         newUser();
         return;
